RPC links lose the reporting station's port MAC and VLAN when the device advertises its LLDP port ID with the station name appended, such as "port-001.plc-1", while its own port record says "port-001". Such a port should be recognised, so that the link carries both details.

localPort looks for the station port whose portID equals ownPortID and returns nullptr when there is none. Both values come from the same device, but they do not always have the same form. PROFINET devices may send the LLDP port ID as the port name, a dot and the station name, whereas the port record carries just the port name. The equality test then fails for a port that the station does have. The caller probably takes the link's portMAC and vlanID from the returned port, so a nullptr leaves both absent.

I keep the exact comparison as the first pass and add a second pass that runs when the first finds nothing. Putting both conditions into one search would be shorter, but a port with an appended name could then win over a later port that matches exactly, and that would change results that are correct today. I also prefer not to shorten the stored portID at its first dot, because the LLDP text is probably shown and used in link identifiers as it was received.

Take a station with the ports "port-001.plc-1" and "port-002.plc-1" and an ownPortID of "port-002". The present lines compare the whole texts and return nullptr, while the new lines return the second port. With an ownPortID of "port-001" and a single port "port-001-00002.plc-1", both return nullptr, because the character after the common prefix is "-" and not a dot. The dot check likewise keeps "port-001" from matching "port-0010.plc-1".

An absent ownPortID still matches only a port whose portID is absent, since the second pass requires both values. If two ports carry the same port name with different station names, the first in list order is taken, just as the exact search takes its first match. A test should pin down the MAC and VLAN of a link found through the appended name, the precedence of an exact match listed after such a port, and the "port-001-00002.plc-1" case that must not match.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t noStation = std::numeric_limits<std::size_t>::max();
+
+/// True when the LLDP port ID is the port's own ID with a station name appended after a dot:
+/// "port-001.plc-1" for "port-001", but not "port-001-00002.plc-1".
+bool isOwnIDWithStationName(std::string_view lldpPortID, std::string_view ownPortID) {
+    return lldpPortID.size() > ownPortID.size() && lldpPortID.starts_with(ownPortID) &&
+           lldpPortID[ownPortID.size()] == '.';
+}
 
 /// Finds the station a reported neighbour is: the first station in list order, other than
 /// the reporting one, that has a port whose chassis ID equals the neighbour's chassis ID, or a
@@ -143,7 +150,17 @@
     const auto port =
         std::find_if(station.ports.begin(), station.ports.end(),
                      [&](const ProfinetPort& candidate) { return candidate.portID == ownPortID; });
-    return port == station.ports.end() ? nullptr : &*port;
+    if (port != station.ports.end()) {
+        return &*port;
+    }
+    // Some devices append their station name to the port ID in LLDP, but not in the port record.
+    const auto named =
+        std::find_if(station.ports.begin(), station.ports.end(),
+                     [&](const ProfinetPort& candidate) {
+                         return candidate.portID && ownPortID &&
+                                isOwnIDWithStationName(*candidate.portID, *ownPortID);
+                     });
+    return named == station.ports.end() ? nullptr : &*named;
 }
 
 /// The station's port records (none when the map has no entry for it).
